Reading by sentence breaks in very long lines. Such a line is handled in pieces cut at fixed distances, and a sentence that happens to lie across a cut comes out as two fragments, even when it is only a few words long. A screen reader user then hears a sentence stop in the middle and its remainder as another.

A sentence that reaches less than about a thousand units to either side of a cut should come back whole, from any offset in it and when stepping either way. Longer sentences may still be cut as today, and units must stay end to end.

`sentence` asks `unitAt` for the `ParagraphBoundary` unit at the offset, copies that unit into a `QString`, and runs `QTextBoundaryFinder` over the copy. For an ordinary line this is the whole line. For a long one it is a piece, because long stretches go through `piece`, which cuts at fixed distances from the start of the stretch. The finder never sees text beyond the piece, and the end of a string always counts as a boundary. So each cut inside a line is also a sentence boundary, whatever the text says there.

Take a line of 10000 units made of sentences of 40 units each, with plain Latin text so that the cuts fall at 4096 and 8192. One sentence covers 4080 to 4120. Today offset 4090 gives location 4080 and length 16, and offset 4100 gives location 4096 and length 24. The accessible text view passes the results of `unitBefore` and `unitAfter` on to its caller, so these two fragments are what a screen reader gets for one short sentence.

Raising the limit would only move the cuts, and handing the finder the whole line would make one step cost as much as the line is long. Stretching the piece a little at both ends is tempting, but then two neighbouring pieces could disagree about where the shared sentence begins, and units would overlap or leave a gap. What I need is one answer for each cut that depends on the line and the cut only, so that the pieces on both sides reach the same result.

That is the job of `sentenceAcross`. It takes a window of `sentenceReach` units to either side of the cut, 1024 with `longestUnit` at 4096, and clips it to the end of the line. If the cut is a sentence boundary in that window, the result is empty at the cut. Otherwise it looks for the boundary before the cut and the one after it, and returns the range between them if both are real boundaries.

The edges of the window need care, because the finder reports them as boundaries too. A start of 0 means that no sentence start was found within reach, so the sentence is treated as too long. An end equal to `text.size()` means the same, unless the window ends where the line ends, since the sentence really is over there. In the example the window runs from 3072 to 5120, the boundaries found are 1008 and 1048, and both offset 4090 and offset 4100 now give location 4080 and length 40.

For a sentence from 2000 to 6000 in such a line, the window has no boundary of its own, so the result is empty and the cut stays. Offset 3000 gives 2000 to 4096 and offset 5000 gives 4096 to 6000, as they do now. I accept that, because the length of a unit has to stay bounded. A sentence kept whole is at most 2048 units long, well below `longestUnit`.

In `sentence` I now keep the line and its piece apart, since I have to know whether an edge of the piece is a cut or an end of the line. If the offset lies in the sentence across the first edge or the last one, that sentence is the answer. Otherwise the finder runs on what lies between the two, so its results meet them exactly. A line that fits in one piece has no cuts, so it still gives the finder the same text as before.

This only works if the two sentences of one piece cannot overlap. The `bound` lambda lets a cut fall back by less than `longest / 2`, so a piece that has another after it is longer than 2048 units. The sentence at its start takes at most 1024 of them and the one at its end at most 1024 as well. A note beside that condition is worthwhile, because somebody who relaxes it would otherwise break `sentence` without noticing.

Two details remain. An offset at the end of the text must still give the last sentence, and that may now be the one across the final cut: with a text of 4100 units whose last sentence starts at 4080, offset 4100 gives 4080 to 4100 instead of 4096 to 4100. Also, the window must not begin inside a surrogate pair. `TextStorage` takes such an offset back to the start of the pair, which would shift every index in the copied string by one, so I round the window's ends with `summaryBeforeUTF16` first.

A test should use a single long line of short sentences and check that offsets on both sides of a cut give the same range. It should walk forwards and backwards and compare the two sequences, which also shows that the units lie end to end. Further cases are a sentence too long for the window, which keeps its cut, a last sentence that lies across the final cut with the offset at the end of the text, and an emoji at the start of the window.

@@ -2,7 +2,8 @@
  * Finds the units a screen reader steps through: clusters and words from the text's boundaries,
  * sentences with QTextBoundaryFinder, rows from the layout. `unitAt` picks the finder by kind, and
  * `unitBefore` and `unitAfter` step from the edges of its result. Long stretches go through
- * `piece`, which cuts them at fixed distances from the stretch's start.
+ * `piece`, which cuts them at fixed distances from the stretch's start. A sentence of moderate length
+ * that such a cut goes through is found by `sentenceAcross` and stays whole.
  */
 #include "Quelm/TextEngine/ReadingUnits.h"
 
@@ -16,6 +17,32 @@
 
 namespace quelm {
 
+namespace {
+
+/// How far a sentence may reach to either side of a cut through its line and still stay whole.
+constexpr qint64 sentenceReach = ReadingUnits::longestUnit / 4;
+
+/// The sentence that a cut between two pieces of `line` goes through; empty, at the cut, when a sentence ends there or
+/// when it reaches too far. It follows from the cut alone, so that the pieces on both sides get the same answer.
+TextRange sentenceAcross(const TextStorage& storage, TextRange line, qint64 cut) {
+    // A place within a surrogate pair would shift the indices of the string against those of the window.
+    const auto place = [&](qint64 offset) { return storage.text().summaryBeforeUTF16(offset).utf16; };
+    const TextRange window =
+        TextRange::between(place(cut - sentenceReach), place(std::min(cut + sentenceReach, line.end())));
+    const QString text = storage.string(window);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(cut - window.location);
+    if (finder.isAtBoundary())
+        return {cut, 0};
+    const qint64 start = finder.toPreviousBoundary();
+    const qint64 end = finder.toNextBoundary();
+    // The finder takes the edges of the window for boundaries as well; only the end of the line is one.
+    const bool isWhole = start > 0 && (end < text.size() || window.end() == line.end());
+    return isWhole ? TextRange::between(window.location + start, window.location + end) : TextRange{cut, 0};
+}
+
+} // namespace
+
 /// The piece of a stretch with the character after `offset`, or at the end of the stretch the last one.
 TextRange ReadingUnits::piece(TextRange whole, qint64 offset, qint64 longest) const {
     if (whole.length <= longest)
@@ -24,6 +51,7 @@
         const qint64 place = std::min(whole.location + index * longest, whole.end());
         const qint64 start = boundaries::clusterStart(storage_.text(), place);
         // Clusters have no greatest length; one that would empty the piece before it is cut as well.
+        // So a piece with another after it is longer than half of `longest`, which `sentence` relies on.
         return place - start < longest / 2 ? start : storage_.text().summaryBeforeUTF16(place).utf16;
     };
     // `last` is the index of the final piece: a stretch of 10000 cut at 4096 has pieces from 0,
@@ -61,16 +89,31 @@
 }
 
 TextRange ReadingUnits::sentence(qint64 offset) const {
-    const TextRange line = unitAt(offset, QAccessible::ParagraphBoundary);
-    if (line.isEmpty())
-        return line;
-    const QString text = storage_.string(line);
+    const TextRange line = storage_.lineRange({offset, 0});
+    const TextRange units = piece(line, offset);
+    if (units.isEmpty())
+        return units;
+    // Only an edge of the piece within the line is a cut that a sentence can go on across.
+    const auto across = [&](qint64 edge) {
+        const bool isCut = line.location < edge && edge < line.end();
+        return isCut ? sentenceAcross(storage_, line, edge) : TextRange{edge, 0};
+    };
+    const TextRange first = across(units.location);
+    // When it ends the piece, it is also the last sentence for an offset at the end of the text.
+    if (offset < first.end() || first.end() == units.end())
+        return first;
+    const TextRange last = across(units.end());
+    if (!last.isEmpty() && offset >= last.location)
+        return last;
+    // The two cannot overlap: each takes no more than a quarter of the greatest length from the piece.
+    const TextRange between = TextRange::between(first.end(), last.location);
+    const QString text = storage_.string(between);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-    // Clamped to the line's last unit so that an offset at its end still gets the last sentence.
-    finder.setPosition(std::min<qsizetype>(offset - line.location, text.size() - 1));
+    // Clamped to the last unit so that an offset at the end of the text still gets the last sentence.
+    finder.setPosition(std::min<qsizetype>(offset - between.location, text.size() - 1));
     const qint64 start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     const qint64 end = finder.toNextBoundary();
-    return TextRange::between(line.location + start, line.location + end);
+    return TextRange::between(between.location + start, between.location + end);
 }
 
 TextRange ReadingUnits::row(qint64 offset) const {
